The drift test for `route_snapshot metrics` measures a host that still matches its saved baseline, and then the same host after routes, nexthop objects and rules have changed. It stops there, so nothing checks that drift clears when an operator puts the host back. An alert on `rode_snapshot_drift` is only useful if it goes quiet after the repair. Please extend the test so that it undoes its changes, confirms with `ip` that the host lists the baseline's routes, nexthop objects and rules again, and expects every reported drift value to be zero against the same baseline file.

The test saves a baseline and at once runs `metrics("--against " + baseline)`, where it requires exit status 0, at least one `rode_snapshot_drift` series, and the value 0 in each series found. It then records `routes`, `nexthops` and `rules` as `ip` lists them and starts changing the host. Its last statement compares `rode_snapshot_file_timestamp_seconds` with the baseline file's modification time. At that point the host is still in its changed state, and the test is over.

So zero drift is only checked on a host that nobody has touched. The way back is a different case, because the routes, objects and rules have by then been replaced, deleted and created anew. A comparison that depended on something incidental, such as the order in which the kernel lists entries, could pass the first check and still report drift on a repaired host. For someone watching the metric, the return to zero is the signal that the repair is complete.

I put the undo at the end of this test instead of writing a separate one. The baseline file and the three listings taken before the changes are already in scope here, and a new test would have to save, list and change everything again just to reach the same starting point. The measurement itself is now needed twice, so I move the existing block into a fixture method, `expect_no_drift`, which takes the baseline path and a phrase saying when the check is made. That phrase goes into the failure message, so a reader can tell an untouched host from a restored one.

Moving the block has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, while in the present block it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the tool exits with a nonzero status or prints no drift series, the test stops there. A nonzero value is still a non-fatal `EXPECT_EQ` failure, so one run names all the series that are off.

The list of undo commands has to be the exact inverse of what the test did, and a slip there would look like a fault in the tool. Before measuring, I therefore compare fresh results of `routes_by_key()`, `nexthops_by_key()` and `rules_by_key()` with the three saved listings, using `ASSERT_EQ`. If I restored 10.1.0.0/16 through the wrong gateway, the routes comparison would fail first and the tool would not be blamed. This also keeps `ip` as the independent judge of whether the host really is back.

A few of the commands need care. The route to 10.2.0.0/16 is changed again without an `mtu`, which should drop that metric because a route change replaces the whole entry. The rule at priority 100 is deleted before its replacement is added, so that there is never a second rule at that priority. Nexthop 12 is created again under its old id, which makes it a new kernel object with the same contents, and that is exactly the situation in which drift should be zero.

As an example, suppose that after the repair the tool still printed `rode_snapshot_drift{section="routes",kind="changed"} 2`. Under the present lines this goes unnoticed, since no measurement follows the repair. Under the new lines the check fails with 2 against 0, and the message names that series followed by "once every change is undone". If the tool prints 0 for that series and the others, the test passes.

I keep the terms of the zero check as they are: the output must hold some drift series, and each one must be 0. Requiring an exact set of series at zero would be stricter, but the present check does not establish that the tool prints every combination when there is nothing to count, so I leave that out. The comment at the top that sums up the drift coverage should also mention the return to zero. Only the test needs to change, because the behaviour it pins down is probably what the tool does already.

@@ -3,7 +3,7 @@
 // `ip -j` as the oracle: the route count of every table, protocol and type,
 // the nexthop objects and rules, the drift series of each section against a
 // saved baseline after routes, objects and rules were changed, added and
-// removed, and the output file: mode
+// removed, and at zero again once that is undone, and the output file: mode
 // 0644 whatever the umask and the old mode, a failed read (netlink sockets
 // refused by a preloaded shim) that keeps the file well-formed with
 // rode_read_success 0 and the last success of the text before it.
@@ -152,6 +152,18 @@
     {
         return rode_test::run_capturing(env + " '" + tool + "' metrics " + args, dir);
     }
+
+    // Measures against BASELINE and expects drift series, all of them zero.
+    // WHEN ends the failure message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_no_drift(const std::string& baseline, const std::string& when)
+    {
+        const rode_test::command_output r = metrics("--against " + baseline);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const samples drift = only(samples_of(r.out), "rode_snapshot_drift");
+        ASSERT_FALSE(drift.empty());
+        for (const auto& [series, value] : drift)
+            EXPECT_EQ(value, 0) << series << " " << when;
+    }
 };
 
 TEST_F(RouteMetrics, CountsEveryTableProtocolAndTypeAsIpShowsThem)
@@ -176,14 +188,7 @@
     const std::string baseline = dir + "/baseline.snap";
     const rode_test::command_output saved = rode_test::run_capturing("'" + tool + "' save " + baseline, dir);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    {
-        const rode_test::command_output r = metrics("--against " + baseline);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const samples drift = only(samples_of(r.out), "rode_snapshot_drift");
-        ASSERT_FALSE(drift.empty());
-        for (const auto& [series, value] : drift)
-            EXPECT_EQ(value, 0) << series << " on the host the baseline was saved from";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_drift(baseline, "on the host the baseline was saved from"));
 
     const keyed routes = routes_by_key(), nexthops = nexthops_by_key(), rules = rules_by_key();
     for (const char* change : {
@@ -221,6 +226,29 @@
     struct stat st;
     ASSERT_EQ(stat(baseline.c_str(), &st), 0);
     EXPECT_NEAR(all.at("rode_snapshot_file_timestamp_seconds"), static_cast<double>(st.st_mtim.tv_sec), 1.0);
+
+    // Put back as it was, by ip's own listings, the host has no drift left.
+    for (const char* undo : {
+             "route change 10.1.0.0/16 via 192.0.2.1",
+             "route change 10.2.0.0/16 via 192.0.2.2 proto static metric 20",
+             "route del 10.20.0.0/16",
+             "route del blackhole 10.21.0.0/16 table 300",
+             "route del 10.22.0.0/16",
+             "route add 10.3.0.0/16 via 198.51.100.1 proto bird table 100",
+             "nexthop replace id 11 via 198.51.100.11 dev rm1",
+             "nexthop add id 12 blackhole",
+             "nexthop del id 13",
+             "nexthop del id 14",
+             "rule del priority 100",
+             "rule add from 10.1.0.0/16 table 100 priority 100",
+             "rule add fwmark 0x51820 table 200 priority 200",
+             "rule del priority 300",
+         })
+        ASSERT_TRUE(ip(undo));
+    ASSERT_EQ(routes_by_key(), routes);
+    ASSERT_EQ(nexthops_by_key(), nexthops);
+    ASSERT_EQ(rules_by_key(), rules);
+    ASSERT_NO_FATAL_FAILURE(expect_no_drift(baseline, "once every change is undone"));
 }
 
 TEST_F(RouteMetrics, ABaselineThatCannotBeReadGivesCountsWithoutDrift)
